When a row of the load sequence tests fails, the output gives at most a list position or a bare true/false, not the events that led there. A failing row should also print each event fed with the answer it got, so the wrong step can be found without a debugger.

Both test functions feed a row's events to a fresh LoadSequence and then compare. In sequences() the answers go into `got`, and QCOMPARE on two string lists reports the first differing index with the two values, or only the sizes when the lengths differ. It never says which event stands at that index, so I have to count through the row's data. If the answers match and a later check of the state fails, the answers are not printed at all. In reloadsInPlace() it is worse: the return value of feed() is thrown away, and a failure says only that a bool is true where false was wanted, or the reverse.

I record each event with its answer in a member, `m_course`, and print it from cleanup() when QTest::currentTestFailed() is true. QCOMPARE returns from the test function on failure, so a print placed after the checks would never run, while cleanup() still does. Putting the text into the checks through QVERIFY2 would lose the actual and expected values that QCOMPARE gives. Printing always would bury a passing run in noise. With cleanup(), the checks stay as they are and both functions share one report.

Qt Test calls init() and cleanup() around every data row, so clearing the list in init() keeps one row's events out of the next row's report. The printed numbers start at 0 to match the index in QCOMPARE's message. A row without events prints no extra lines, which is right because nothing was fed. No new case is needed, since the extra output appears only on failure; breaking an expected value by hand is enough to check it.

Take a reloadsInPlace() row with the events page and started, where feed() answers load and begin. If its check fails, today's output has just the two bools. With the change, the lines "0 page -> load" and "1 started -> begin" follow the failure. In sequences(), a mismatch at index 1 can then be read directly against the line that begins with 1.

@@ -164,7 +164,22 @@
 class TestLoadSequence : public QObject
 {
     Q_OBJECT
+
+    // The running row's events so far, each with the answer it got.
+    QStringList m_course;
+
 private slots:
+    void init() { m_course.clear(); }
+    // A failed check returns from its test function at once, so the course is printed here. The
+    // numbers count from 0, as the index does that QCOMPARE gives for two lists that differ.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < m_course.size(); ++i)
+            qInfo().noquote() << i << m_course.at(i);
+    }
+
     void sequences_data()
     {
         // events: what the program asks for and the engine reports, in order
@@ -392,8 +407,10 @@
 
         LoadSequence sequence;
         QStringList got;
-        for (const QString &event : events)
+        for (const QString &event : events) {
             got << feed(sequence, event);
+            m_course << event + " -> " + got.last();
+        }
         // Compared before the state, so a failing row shows the step that went another way rather
         // than just a wrong end.
         QCOMPARE(got, answers);
@@ -429,7 +446,7 @@
 
         LoadSequence sequence;
         for (const QString &event : events)
-            feed(sequence, event);
+            m_course << event + " -> " + feed(sequence, event);
         QCOMPARE(sequence.reloadsInPlace(atAddress), inPlace);
     }
 };
